Defaults on text fields are misjudged when they end in spaces. The field pads with spaces anyway, yet "AB   " counts as filling a five-character field, and "A " is refused when the list holds "A". Trailing spaces, in default or list value, should not affect either check.

A text field is fixed in width and padded with spaces, so a default of "AB" and a default of "AB   " leave the same content in a field of five characters. The checks at the end of defaultRefusal do not reflect that. The full check compares the raw d.size() with item.length(), and inList uses std::find, which needs an exact match including any trailing spaces. The answer therefore depends on how the default was written and not on what the field will hold.

Both checks go wrong, in opposite directions. With full set and a length of 5, "AB" is refused with "does not fill the field", while "AB   " has size 5 and passes. With the list "A", "B" and a default of "A ", the present code says "is not in the list of values", although the field holds the same thing as for "A". After the change, "AB   " counts as 2 characters and is refused, and "A " matches "A" and is accepted.

I want one small helper that drops trailing spaces, used by both checks, so that they agree on what the content is. Cutting the default once at the top of defaultRefusal would be shorter, but it would also affect any check on the default's total length, and that is a separate question I leave alone. It would also miss a list value that itself ends in spaces, so inList has to strip both sides. The existing trimmed() does not fit, because it stops at the first space and would turn "A B" into "A".

Only spaces at the end are dropped. "A B" still fills a field of three characters, and " A" still differs from "A". A default made only of spaces becomes empty, so it fails the full check and matches a list value that is blank too. The compile checks go through attributeProblems, so they gain a message in the first case and lose one in the second; the message texts stay the same. Tests should pin both examples, a list value with trailing spaces, and "A B" with full set. The generated entry routine probably sees only the padded field, but its full check is worth comparing with this one.

@@ -44,8 +44,18 @@
     return number == "0" ? 0 : static_cast<int>(number.size());
 }
 
+// The text without the spaces at its end. A text field is padded with spaces to its length, so
+// "AB" and "AB  " are the same content once they are in it. Spaces inside the text stay.
+std::string_view withoutPadding(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+}
+
+// Spaces at the end make no difference, neither in the value nor in the list.
 bool inList(const std::vector<std::string>& values, std::string_view value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+    const std::string_view content = withoutPadding(value);
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& v) { return withoutPadding(v) == content; });
 }
 
 } // namespace
@@ -69,7 +79,9 @@
         return "";
     }
     if (!a.values.empty() && !inList(a.values, d)) return "is not in the list of values";
-    if (a.full && static_cast<int>(d.size()) < item.length()) return "does not fill the field";
+    // Spaces at the end of the default are no more than the padding, so they fill nothing.
+    if (a.full && static_cast<int>(withoutPadding(d).size()) < item.length())
+        return "does not fill the field";
     return "";
 }
 
